When the log file cannot be written, for instance because the disk is full, standard error gets one error line as the failures begin, and nothing after that. Whoever reads the log later cannot tell that lines are missing, how many, or from when.

We want standard error to say, when file output recovers, how many lines the file missed, how many were warnings or worse, and the time span they cover. The same summary is needed if logging closes or a fatal message arrives while writes are still failing. The log file's own contents must stay as they are.

The handler treats a failing disk calmly. appendToFile tries the tail of a cut-short line first, then the new line, and when either fails it prints "!!! ERROR in file output" to standard error. The flag m_writeFailing holds that report to one per spell of failures. When the spell ends, the flag goes back to false and nothing is said.

That leaves a gap that a reader of the log cannot see. A line the disk took nothing of is dropped, as the comment in appendToFile says, so the file simply runs from the line before the spell to the line after it. The error report tells when the trouble started, but not what it cost or when it was over. I want one summary at the end of each spell, with the number of missing lines, the number that were warnings or worse, and the stamps of the first and the last.

The first question is where the summary goes. A marker line inside the log file would sit right at the gap, but the file holds one line per message today, and anything that reads or compares it would meet a line that no message produced. Standard error already carries the start of the spell, so the end belongs there too. The wording must differ from "ERROR in file output", so that whoever counts error reports still counts one per spell.

The stamps need some care. MessageFormat.h gives the log's stamp as "[mm:ss:zzz]", without an hour, which is ambiguous for a disk that stays full all afternoon. I print "HH:mm:ss:zzz", so the part after the hour is exactly the text to search for in the console copy, and the hour removes the ambiguity. For this to match, the summary has to use the same QTime that encodeLine receives. Reading the clock again inside appendToFile could differ by a millisecond or more.

appendToFile takes only the bytes, and its signature is declared in the header, which I leave alone. The same goes for new data members. So the tally lives in the unnamed namespace beside g_loggerInstance, and processor puts the time and the type of the current line there before it calls appendToFile. The struct is made of plain counters and QTime values, so it has no destructor work that could run before a late closeImpl at process exit.

A single tally for the process is sound because there is a single message handler for the process. The handler's m_mutex is held around appendToFile and in closeImpl, and that same mutex guards the tally. The doubtful case is a second logger installed while the first is still active: closing the first must not print the second one's numbers. closeImpl already learns from compare_exchange_strong whether this object was the handler, so I keep that result and print only when it is true. Two active loggers at once are probably not a case the host creates, since the class is a plugin object.

Counting exposes a small inaccuracy in appendToFile. lineLost starts as false and can only change inside the block that runs when m_unfinishedLine is empty. If the old tail still cannot be written, the new line is never tried and is dropped, yet lineLost stays false. Today this does no harm, because failed is also true whenever m_unfinishedLine is not empty. For the tally it would undercount, so lineLost now starts as true and the attempt to write decides otherwise. The value of failed is the same in every case.

Take a full disk and three messages: a debug line stamped 14:05:09:123, a warning at 14:05:10:001 and a debug line at 14:07:30:250. Then space is freed and a fourth message is written. Under the present lines standard error shows the one error report at the first message and nothing at the fourth. With the change the fourth message also produces "!!! File output works again: /tmp/app.log: 3 lines missing (warnings or worse: 1), stamped 14:05:09:123 to 14:07:30:250", if /tmp/app.log is the file.

Now take a line of 40 bytes of which the disk accepts 25. The remaining 15 bytes go to m_unfinishedLine and the error is reported, but no line is missing yet. A second message finds those 15 bytes still refused, so it is dropped and counted. If logging then closes with the disk still full, closeImpl makes its last try and today says nothing about the result. With the change it prints "closed with a line cut short" and one missing line with its single stamp. If the disk had recovered before the second message, the summary would be "works again" with "no lines missing", which is worth saying after an error report.

To know whether the last try succeeded, closeImpl has to look at how much was written. It currently discards the result of m_file.write. I use writeAsMuchAsPossible there, as appendToFile does for the same tail, and remove what it wrote from m_unfinishedLine. An empty m_unfinishedLine then means the line is whole, and the summary says "closed after failed writes" instead. The print comes after the handler is detached and before the file is closed.

A fatal message needs its own report. Qt aborts the process once the handler returns from a QtFatalMsg, so neither a later line nor closeImpl would get to print the tally. At the end of processor I therefore report when the type is QtFatalMsg and m_writeFailing is set. The fatal line has been through appendToFile by then, so it is included if the file took nothing of it. The tally is not cleared at that point, so code that calls processor directly and then closes sees the total again, which is harmless.

Deciding what counts as a warning or worse looks like a comparison, but QtMsgType is not ordered by severity: QtInfoMsg has the highest value. I name QtWarningMsg, QtCriticalMsg and QtFatalMsg explicitly. The counters are reset when a new spell begins, in the branch that prints the error, so two spells never run together and install needs no extra step.

The normal path stays cheap. A line that is written without trouble costs two assignments in processor and a few tests of flags in appendToFile, with no allocation and no extra lock. The text is built only when a summary is printed. It is written with std::fprintf, as the error report is, because going through Qt's logging would re-enter the handler while m_mutex is held.

A test should make writes fail and then succeed, for example with a file size limit on the process, and capture standard error. It should pin down one error report and one summary per spell, the right count when a cut-short line blocks later ones, an info message not counted as serious, and stamps equal to those on standard output. It should also close during a spell, and check that a run without failures prints no summary and that the file gains no extra line.

@@ -33,6 +33,43 @@
 // from within the handler).
 thread_local int t_handlerDepth = 0;
 
+// What the log file has missed since its writes began to fail. There is one message handler
+// per process, hence one tally: it belongs to the logger that is the handler and is touched
+// only with that logger's m_mutex held.
+struct MissedLines
+{
+    // The line now on its way to the file, as processor() stamped it.
+    QTime lineTime;
+    QtMsgType lineType = QtDebugMsg;
+
+    // The lines the file took nothing of, and how many of them were warnings or worse.
+    unsigned long long count = 0;
+    unsigned long long serious = 0;
+    // The stamps of the first and the last of them; meaningful when count is not 0.
+    QTime first;
+    QTime last;
+
+    void startSpell()
+    {
+        count = 0;
+        serious = 0;
+    }
+
+    void addLine()
+    {
+        if (count == 0)
+            first = lineTime;
+        last = lineTime;
+        ++count;
+        // Named one by one: the values of QtMsgType do not follow severity (QtInfoMsg is
+        // the highest).
+        if (lineType == QtWarningMsg || lineType == QtCriticalMsg || lineType == QtFatalMsg)
+            ++serious;
+    }
+};
+
+MissedLines g_missedLines;
+
 // Where a message goes when it reaches us after logging was closed: what Qt's default
 // handler would have printed.
 void writeAsDefault(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -76,6 +113,36 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::localtime_r(&now.tv_sec, &local))
         return QTime::currentTime();
     return QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), int(now.tv_nsec / 1000000));
+}
+
+// For example "3 lines missing (warnings or worse: 1), stamped 14:05:09:123 to 14:07:30:250".
+// The stamps are those of the log lines with the hour put in front, since a disk can stay
+// full for longer than an hour.
+QByteArray describeMissedLines(const MissedLines& missed)
+{
+    if (missed.count == 0)
+        return QByteArrayLiteral("no lines missing");
+    const QString format = QStringLiteral("HH:mm:ss:zzz");
+    QByteArray text = QByteArray::number(missed.count);
+    text += missed.count == 1 ? " line missing" : " lines missing";
+    text += " (warnings or worse: ";
+    text += QByteArray::number(missed.serious);
+    text += "), stamped ";
+    text += missed.first.toString(format).toLatin1();
+    if (missed.count > 1) {
+        text += " to ";
+        text += missed.last.toString(format).toLatin1();
+    }
+    return text;
+}
+
+// Tells what a spell of failed writes cost the file; on standard error and not through the
+// handler, like the report that opened the spell.
+void reportMissedLines(const char* occasion, const QString& fileName)
+{
+    std::fprintf(stderr, "!!! File output %s: %s: %s\n", occasion, fileName.toLocal8Bit().constData(),
+                 describeMissedLines(g_missedLines).constData());
+    std::fflush(stderr);
 }
 
 void waitForOtherHandlerCalls()
@@ -134,11 +201,19 @@
     // Detach before touching the file: anything Qt reports while flushing or closing then
     // goes to the default handler instead of back into this locked object.
     LoggingMessages* self = this;
-    if (g_loggerInstance.compare_exchange_strong(self, nullptr))
+    const bool wasHandler = g_loggerInstance.compare_exchange_strong(self, nullptr);
+    if (wasHandler)
         qInstallMessageHandler(nullptr);
     // One last try for a line the disk cut short, then the file is left as it is.
     if (!m_unfinishedLine.isEmpty())
-        m_file.write(m_unfinishedLine);
+        m_unfinishedLine.remove(0, writeAsMuchAsPossible(m_unfinishedLine));
+    // No later line will end this spell of failures, so its cost is told here. The tally is
+    // the handler's: a logger that another one has replaced must not report it.
+    if (wasHandler && m_writeFailing) {
+        reportMissedLines(m_unfinishedLine.isEmpty() ? "closed after failed writes"
+                                                     : "closed with a line cut short",
+                          m_file.fileName());
+    }
     m_unfinishedLine.clear();
     m_file.close();
 }
@@ -146,10 +221,13 @@
 void LoggingMessages::appendToFile(QByteArrayView line)
 {
     // A write can fail (the disk is full) and succeed again later: nothing here remembers a
-    // failure beyond the one cut-short line, so the next line is written as soon as it can be.
+    // failure beyond the one cut-short line and the tally of missed lines, so the next line
+    // is written as soon as it can be.
     if (!m_unfinishedLine.isEmpty())
         m_unfinishedLine.remove(0, writeAsMuchAsPossible(m_unfinishedLine));
-    bool lineLost = false;
+    // Lost unless the file takes some of it: a line that finds the cut-short one still
+    // waiting is not even tried.
+    bool lineLost = true;
     if (m_unfinishedLine.isEmpty()) {
         const qsizetype written = writeAsMuchAsPossible(line);
         // A line the disk took nothing of is dropped; one it took part of is finished later.
@@ -159,11 +237,17 @@
     }
     const bool failed = lineLost || !m_unfinishedLine.isEmpty();
     if (failed && !m_writeFailing) {
+        g_missedLines.startSpell();
         // Reported once per spell of failures, on standard error and not through the handler.
         std::fprintf(stderr, "!!! ERROR in file output: %s: %s\n", m_file.fileName().toLocal8Bit().constData(),
                      m_file.errorString().toLocal8Bit().constData());
         std::fflush(stderr);
     }
+    if (lineLost)
+        g_missedLines.addLine();
+    // The spell is over: the cut-short line, if any, and this one are whole in the file.
+    if (!failed && m_writeFailing)
+        reportMissedLines("works again", m_file.fileName());
     m_writeFailing = failed;
 }
 
@@ -196,11 +280,19 @@
         writeAsDefault(type, context, message);
         return;
     }
+    const QTime now = currentTimeOfDay();
     // Encoded once, for both destinations, into a buffer kept from line to line.
-    const QByteArrayView bytes =
-        LoggingMessagesDetail::encodeLine(m_lineBytes, type, message, currentTimeOfDay());
-    if (m_file.isOpen() && bytes.size() > 1)
+    const QByteArrayView bytes = LoggingMessagesDetail::encodeLine(m_lineBytes, type, message, now);
+    if (m_file.isOpen() && bytes.size() > 1) {
+        // Should the file miss this line, the tally gives the very stamp the console shows.
+        g_missedLines.lineTime = now;
+        g_missedLines.lineType = type;
         appendToFile(bytes);
+    }
     std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
-}
+    // Qt aborts the process after a fatal message: no later line and no closing would tell
+    // what the file has missed.
+    if (type == QtFatalMsg && m_writeFailing)
+        reportMissedLines("is failing at a fatal message", m_file.fileName());
+}
